The form record tests accept readers that are wrong. No test refuses lookup flag 8 in a rights text of full length, or gives a data scope more values than its count announces. The host request test checks only whether conditions are present, not which ones arrive. Please cover these cases, so that a form cannot silently get the wrong permissions or conditions.

The permission rows vary flag 7 more carefully than flag 8. With "YYYYYYYY" both flags are true, and with "YYYYYYNY" only flag 7 is false. The row that expects flag 8 to be false next to these uses "YYY", where the character is missing. A reader that sets `lookupFlag8` whenever the text has eight characters, without looking at the eighth, satisfies these three rows. `PermissionRecord` documents that the 7th and 8th characters must not be "N" and that a missing one counts as "N", so I can take the expected values straight from that contract.

Three rights texts close this gap. "YYYYYYYN" must give true and false, where the length-only reader gives true and true. "YYYYYYY" must also give true and false, which puts the boundary exactly between the seventh and eighth characters. "NNNNNNYY" must give true for both flags, because the first six characters have no say in them. In each of these rows the scope text stays the full one, since a refused flag does not affect `baseLimited`.

The count in the scope values has a similar hole. The row with count 5 and the single value "1001" shows that reading stops at the end of the array, and the rows with count 2 carry exactly two values. A reader that copies whatever the array holds and ignores the count passes all of them. With count 1 and the values "1001" and "2001", the contract gives CODE, 1 and 1001, each followed by \x03, while the careless reader would append 2001 as well. That matters because `baseLimited` is the scope that the lookups and checks carry.

On the host side, the loop compares `parts->conditions.has_value()` with `c.hasConditions` and goes no further. Any array placed in `conditions` gives the same true, even an empty one or the enclosing body. `HostRequestParts` says that the member is element 1 of the body, so the value itself should be compared. `Variant` has `operator==` and a `PrintTo` for failures, so `EXPECT_EQ` on the dereferenced optional is enough. I make the two inner arrays differ in length and content, so that swapping or shortening them is noticed.

I put that comparison in its own test instead of the existing loop. The loop also handles requests without conditions, so it would need another guard there, and its sample conditions would have to be distinctive too. The new test sends the same conditions with modes 0, 2 and 4 and with both values of the names flag, because neither should influence what is handed on. It asserts that the request and its conditions exist before dereferencing them, and each message carries the case's `desc`, as the rest of the tests do. The expectations follow from the documented contracts, so the readers themselves should need no change.

@@ -32,6 +32,14 @@
     } cases[] = {
         {"both flags", power("a,b,c,YYYYYYYY", "CODE", values), true, true, u"CODE\x03" u"2\x03" u"1001\x03" u"2001\x03"},
         {"flag 7 refused", power("a,b,c,YYYYYYNY", "CODE", values), false, true, u"CODE\x03" u"2\x03" u"1001\x03" u"2001\x03"},
+        {"flag 8 refused", power("a,b,c,YYYYYYYN", "CODE", values), true, false, u"CODE\x03" u"2\x03" u"1001\x03" u"2001\x03"},
+        {"only the eighth character missing", power("a,b,c,YYYYYYY", "CODE", values), true, false,
+         u"CODE\x03" u"2\x03" u"1001\x03" u"2001\x03"},
+        {"the first six characters have no say", power("a,b,c,NNNNNNYY", "CODE", values), true, true,
+         u"CODE\x03" u"2\x03" u"1001\x03" u"2001\x03"},
+        {"a count below the values stops at the count",
+         power("a,b,c,YYYYYYYY", "CODE", Variant::arrayOf({1, "1001", "2001"})), true, true,
+         u"CODE\x03" u"1\x03" u"1001\x03"},
         {"too short counts as N", power("a,b,c,YYY", "KIND", Variant::arrayOf({0})), false, false, u"KIND\x03" u"0\x03"},
         {"a count past the values stops at them", power("a,b,c,YYYYYYYY", "CODE", Variant::arrayOf({5, "1001"})), true,
          true, u"CODE\x03" u"5\x03" u"1001\x03"},
@@ -90,5 +98,28 @@
     }
 }
 
+TEST(HostRequest, ConditionsAreTheOnesSent)
+{
+    // The two inner arrays differ in length and content, so conditions that were emptied, swapped
+    // or cut short do not compare equal to the ones sent.
+    const Variant conditions =
+        Variant::arrayOf({Variant::arrayOf({"CODE", 1001}), Variant::arrayOf({"KIND", 7, "2001"})});
+    const struct {
+        const char* desc;
+        int mode;
+        bool useNames;
+    } cases[] = {
+        {"apply by names", 0, true},
+        {"silent submission by position", 2, false},
+        {"a command by names", 4, true},
+    };
+    for (const auto& c : cases) {
+        const auto parts = readHostRequest(Variant::arrayOf({c.mode, Variant::arrayOf({c.useNames, conditions})}));
+        ASSERT_TRUE(parts.has_value()) << c.desc;
+        ASSERT_TRUE(parts->conditions.has_value()) << c.desc;
+        EXPECT_EQ(*parts->conditions, conditions) << c.desc;
+    }
+}
+
 } // namespace
 } // namespace corvane::module
